The tests for the branch price sheet only ever put prices of one branch, "b1", into the store. A sheet or save that ignored the branch would therefore still pass, although showing or overwriting another branch's prices is the most damaging mistake this screen could make.

I want the tests to cover a second branch that prices the same items in the same store. They should show that its prices do not appear at "b1", that clearing and setting prices at "b1" leaves them alone, and that they appear once the shop moves to that branch. Existing tests must keep working as they are.

The test fixture knows a single branch. `kBranch` is "b1", the repository is built with it, `row()` passes it to `prices->get`, and `setPrice()` always writes through `repository`. So whatever a test seeds through these helpers belongs to "b1", and whatever it looks up is looked up at "b1". The store itself is meant to hold prices per branch, because its lookup takes a branch as well as an item, but nothing in the helpers uses that.

The consequence is a blind spot rather than a wrong result. Suppose the sheet loaded branch prices by item id alone. With 11000 seeded for `kopi-s` at "b1", it would show "11.000", exactly as a correct sheet does, because no other row exists to be confused with it. The same holds for saving: an update that matched on the item alone would still touch just the one row there is. The missing ingredient is a second branch with prices for the same items.

The program's contract supports such a test. `BranchPriceRepository` is described as holding the prices one branch uses instead of an item's own, and it keeps the (branch, item) pair unique. Two repositories over the same `prices` store, one per branch, are therefore a legitimate arrangement. I add `kOtherBranch` with the value "b2", plus a repository and a recorder for it. Sharing the store is essential, since two separate databases would keep the prices apart whatever the code did.

The second repository gets its own `FakeSyncRecorder`. I could pass the existing `recorder`, but then the seeding for "b2" would be mixed into the writes of "b1", and a stray write for the other branch would be harder to spot. With a separate one, the test notes the count after seeding and expects the same count after the save. The new members go after `repository`, because members are initialised in declaration order and the second repository needs `prices` to exist already.

For the helpers I prefer an optional last argument on `row()` and `setPrice()` over a parallel pair of functions. Its default is `kBranch`, so a call without it reads and writes as it does today: `row("kopi-s")` still asks for "b1", and `row("kopi-s", kOtherBranch)` asks for "b2". `setPrice()` chooses the repository before starting the worker and captures that shared pointer, so the worker no longer reaches the repository through `this`. The fixture has two branches, so any id other than `kBranch` goes to the second repository. That is enough here and not worth a map.

Moving the shop to the other branch needs care. `useRepository()` replaces the `repository` member and invalidates its provider, but it leaves the active branch as it was. I add a small helper that sets the active branch as well, so that the two cannot disagree while a sheet loads. One trap follows from this: after the switch, `repository` is the one for "b2", so a later `setPrice()` with the default branch would write to the wrong place. Tests have to seed first, and I say so in the comment above `setPrice()`.

The seeded values need to tell the branches apart. `kopi-s` gets 11000 without a cost at "b1", and 12000 with a cost of 450 at "b2". `kopi-l` gets 17000 with a cost of 550 at "b2" and nothing at "b1". The sheet at "b1" must then show "11.000" with an empty cost, and two empty fields for `kopi-l`. A load that ignored the branch could put "17.000" there, or "450" next to the small coffee. I keep the costs below one thousand so that the expected texts do not depend on how a cost is grouped.

The save then exercises both kinds of write at once. Emptying the price of `kopi-s` leaves both its texts empty, which clears its row, and typing 16000 for `kopi-l` stores a new price. Afterwards `row("kopi-s")` is empty and `row("kopi-l")` holds 16000, while the lookups at "b2" still give 12000 and 17000. The last recorded operation should be a "create", because `kopi-l` has no row at "b1" even though "b2" has one. An "update" there would mean the other branch's row was mistaken for this one's.

I leave the operation recorded for the clear unchecked. Its exact form is a separate matter from keeping branches apart, and pinning it here would tie this test to a detail it does not need.

Finally, the test moves to "b2" and opens the sheet again. It must show "12.000" and "450" for the small coffee, and "17.000" and "550" for the large one. This also covers the reverse direction, since the 16000 just saved at "b1" must not appear at "b2", and it confirms that the earlier empty fields came from the branch and not from rows that were never stored.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// One id serves the active branch, the recorder, the repository and the row() lookup. The cloud
-// filter in the online test spells out the same "b1", so the two have to change together.
+// One id serves the active branch, the recorder, the repository and, by default, setPrice() and
+// row(). The cloud filter in the online test spells out the same "b1", so the two have to change
+// together.
 const QString kBranch = QStringLiteral("b1");
+// A second branch of the same shop, for tests that need prices which are not the active branch's.
+const QString kOtherBranch = QStringLiteral("b2");
 
 // The bar is looked up on the widget passed in: a failed save reports on the sheet, a successful
 // one on the page behind it.
@@ -176,6 +179,13 @@
         container.invalidate(branchPriceRepositoryProvider);
     }
 
+    // Changes the active branch and the repository together, so the two never disagree.
+    void switchToOtherBranch()
+    {
+        (void)container.read(activeBranchProvider)->setBranch(kOtherBranch);
+        useRepository(otherRepository);
+    }
+
     // Only the id and name of the product are filled in; the sheet finds the items itself. It
     // belongs to host, so TearDown() frees it.
     BranchPriceSheet *openSheet(const QString &productId, const QString &name)
@@ -200,18 +210,22 @@
     }
 
     // The store refuses statements on the GUI thread.
-    [[nodiscard]] std::optional<BranchItemPrice> row(const QString &item) const
+    [[nodiscard]] std::optional<BranchItemPrice> row(const QString &item,
+                                                     const QString &branch = kBranch) const
     {
         // result() blocks until the worker has finished, so the caller sees the stored state at
         // that moment; an item without a row gives std::nullopt.
-        return runAsync([this, item] { return prices->get(kBranch, item); }).result();
-    }
-    // Goes through the repository, so it also adds to the recorder's writes. A test that seeds
-    // this way notes the write count first and looks only at what follows.
-    void setPrice(const QString &item, std::optional<qint64> price, std::optional<double> cost)
-    {
-        runAsync([this, item, price, cost] {
-            repository->setPrice(item, price, cost);
+        return runAsync([this, item, branch] { return prices->get(branch, item); }).result();
+    }
+    // Goes through the branch's repository, so it also adds to that recorder's writes. A test that
+    // seeds this way notes the write count first and looks only at what follows. Seed before
+    // switchToOtherBranch(), which replaces the repository used for kBranch.
+    void setPrice(const QString &item, std::optional<qint64> price, std::optional<double> cost,
+                  const QString &branch = kBranch)
+    {
+        const auto target = branch == kBranch ? repository : otherRepository;
+        runAsync([target, item, price, cost] {
+            target->setPrice(item, price, cost);
         }).waitForFinished();
     }
     // Runs on the sync database directly, past the repository, so nothing is recorded. The failure
@@ -232,6 +246,12 @@
     std::shared_ptr<FakeSyncRecorder> recorder = std::make_shared<FakeSyncRecorder>(kBranch);
     std::shared_ptr<BranchPriceRepository> repository =
         std::make_shared<BranchPriceRepository>(prices, recorder, nullptr, false, kBranch);
+    // The other branch writes to the same store, but its operations are collected separately.
+    std::shared_ptr<FakeSyncRecorder> otherRecorder =
+        std::make_shared<FakeSyncRecorder>(kOtherBranch);
+    std::shared_ptr<BranchPriceRepository> otherRepository =
+        std::make_shared<BranchPriceRepository>(prices, otherRecorder, nullptr, false,
+                                                kOtherBranch);
     // None: the shop reads its local catalogue.
     std::shared_ptr<CloudReadApi> cloud;
     QWidget host;
@@ -310,6 +330,46 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].op, QStringLiteral("create"));
     EXPECT_EQ(row(QStringLiteral("kopi-l"))->price, 16000);
+}
+
+TEST_F(ProBranchPricePageTest, AnotherBranchsPricesAreNeitherShownNorChanged)
+{
+    // Both branches price the small coffee, only the other one prices the large coffee.
+    setPrice(QStringLiteral("kopi-s"), 11000, std::nullopt);
+    setPrice(QStringLiteral("kopi-s"), 12000, 450.0, kOtherBranch);
+    setPrice(QStringLiteral("kopi-l"), 17000, 550.0, kOtherBranch);
+    const int otherBefore = int(otherRecorder->writes().size());
+
+    BranchPriceSheet *sheet = openSheet(QStringLiteral("p-kopi"), QStringLiteral("Kopi"));
+    ASSERT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->rows()[0].price->text(), QStringLiteral("11.000"));
+    EXPECT_TRUE(sheet->rows()[0].cost->text().isEmpty());
+    EXPECT_TRUE(sheet->rows()[1].price->text().isEmpty());
+    EXPECT_TRUE(sheet->rows()[1].cost->text().isEmpty());
+
+    // One save clears the small coffee and prices the large one.
+    sheet->rows()[0].price->setText(QString());
+    type(sheet->rows()[1].price, QStringLiteral("16000"));
+    QSignalSpy saved(sheet, &BranchPriceSheet::saved);
+    sheet->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, 10000));
+
+    EXPECT_FALSE(row(QStringLiteral("kopi-s")));
+    EXPECT_EQ(row(QStringLiteral("kopi-l"))->price, 16000);
+    // A create: the other branch's row for the large coffee does not count as this branch's.
+    EXPECT_EQ(recorder->writes().constLast().op, QStringLiteral("create"));
+    EXPECT_EQ(row(QStringLiteral("kopi-s"), kOtherBranch)->price, 12000);
+    EXPECT_EQ(row(QStringLiteral("kopi-l"), kOtherBranch)->price, 17000);
+    EXPECT_EQ(int(otherRecorder->writes().size()), otherBefore);
+
+    // At the other branch the sheet shows that branch's own prices.
+    switchToOtherBranch();
+    BranchPriceSheet *other = openSheet(QStringLiteral("p-kopi"), QStringLiteral("Kopi"));
+    ASSERT_EQ(other->rows().size(), 2);
+    EXPECT_EQ(other->rows()[0].price->text(), QStringLiteral("12.000"));
+    EXPECT_EQ(other->rows()[0].cost->text(), QStringLiteral("450"));
+    EXPECT_EQ(other->rows()[1].price->text(), QStringLiteral("17.000"));
+    EXPECT_EQ(other->rows()[1].cost->text(), QStringLiteral("550"));
 }
 
 TEST_F(ProBranchPricePageTest, AProductWithoutLocalItemsAndASaveWithoutBranch)
